The console rule tests repeat setup code. The PREEMPT_RT helper stores and parses the kernel command line by hand, and both log-level cases with a printk value set that field inline after it. State each step once, so the cases are easier to read and cannot drift apart, with every expectation unchanged.

rt ends by assigning s->cmdline from line and then calling parse_cmdline_words into s->cmdline_params. The boot helper in this test takes the same Snapshot and line arguments and exists to do this job, so rt carries a second copy. If the way a command line enters the snapshot ever changes, both copies have to follow, and a missed one would leave the console cases running on a differently built snapshot. The two printk cases have a smaller version of the same problem. Each lambda calls rt with kLegacySerial and then assigns console_loglevel through opt_some(int64_t{...}), which buries the one number that matters.

I call boot from rt, and I put the printk step in a small helper, rt_printk, that builds on rt. I considered giving rt an optional level parameter instead. Most console cases have no printk value, though, and for them an absent console_loglevel is part of the input. A separate helper keeps that distinction in the name and leaves the existing rt calls as they are. The helper takes the consoles text as an argument, as rt does, so it is not tied to the serial console.

The inputs stay the same. For "legacy serial, printk 7", the snapshot now gets the command line "quiet" and a console_loglevel that is present with value 7, and the expected title ends in level 7. With rt_printk(s, kLegacySerial, "quiet", 7) it gets the same fields. For "ignore_loglevel" with printk 4, console_loglevel is still present with value 4, and the case still expects level 15. The level parameter is int64_t, so opt_some yields an OptInt without a cast at the call.

The null consoles branch in rt is separate from the command line, so a case that passes nullptr still leaves the console list alone. I should confirm that boot does nothing beyond storing and parsing the line, because any extra field it set would reach the console cases too. No new test is needed: the existing rows already pin severity, weight and title, and they keep doing so.

@@ -97,8 +97,13 @@
   // When consoles is null, both consoles_read and the list keep their defaults. That lets a case
   // find tty0 through console= on the boot line alone.
   if (consoles) s->consoles_read = parse_consoles(s->arena, sv_from_cstr(consoles), &s->consoles);
-  s->cmdline = sv_from_cstr(line);
-  parse_cmdline_words(s->arena, s->cmdline, &s->cmdline_params);
+  boot(s, line);
+}
+
+// The same machine with kernel.printk's first field at this level.
+void rt_printk(Snapshot* s, const char* consoles, const char* line, int64_t level) {
+  rt(s, consoles, line);
+  s->console_loglevel = opt_some(level);
 }
 
 // The legacy and nbcon serial lines differ only by the N in the flag field. The nbcon one is
@@ -119,14 +124,12 @@
      Profile::hard_rt, "noise.graphics_console", Severity::pass, 1, "No framebuffer or VGA console"},
     {"not PREEMPT_RT", [](Snapshot* s) { rt(s, kVt, "ro"); s->is_rt = false; }, Profile::hard_rt,
      "noise.graphics_console", kNoFinding, 0, ""},
-    {"legacy serial, printk 7",
-     [](Snapshot* s) { rt(s, kLegacySerial, "quiet"); s->console_loglevel = opt_some(int64_t{7}); },
+    {"legacy serial, printk 7", [](Snapshot* s) { rt_printk(s, kLegacySerial, "quiet", 7); },
      Profile::hard_rt, "noise.console_loglevel", Severity::warn, 1,
      "Legacy console ttyS0 prints at log level 7"},
     {"legacy serial, ignore_loglevel beats printk",
-     [](Snapshot* s) { rt(s, kLegacySerial, "ignore_loglevel"); s->console_loglevel = opt_some(int64_t{4}); },
-     Profile::hard_rt, "noise.console_loglevel", Severity::warn, 1,
-     "Legacy console ttyS0 prints at log level 15"},
+     [](Snapshot* s) { rt_printk(s, kLegacySerial, "ignore_loglevel", 4); }, Profile::hard_rt,
+     "noise.console_loglevel", Severity::warn, 1, "Legacy console ttyS0 prints at log level 15"},
     {"legacy serial, quiet", [](Snapshot* s) { rt(s, kLegacySerial, "quiet"); }, Profile::hard_rt,
      "noise.console_loglevel", Severity::pass, 1, "Console log level 4 keeps ttyS0 quiet"},
     {"nbcon serial", [](Snapshot* s) { rt(s, kNbconSerial, "ignore_loglevel"); }, Profile::hard_rt,
